set_picture can report success for a picture that is wrong. When a set of trees is refused, the tool prints "cannot fill a set" without a reason, carries on and still captures a panel with trees missing. When tree.tga is missing or unusable, it captures untextured quads in the same way. A script that regenerates the README picture cannot notice either case.

In both cases the run should end with exit status 1 and write no file. Stderr should say why a set was refused and which panel it belongs to, and scene's line about an unusable tree.tga should carry this tool's name.

The tool exists to produce one picture for the README, and its opening comment ties exit status 0 to that picture having been written. That promise is too weak, because a file can be written and still not show what it should. I see two ways this happens: a billboard set that cannot be made or filled, and a tree texture without an image.

In `drawSet`, `billboardSetCreate` and `billboardSetFill` are joined in one condition, and any status other than `BillboardOk` leads to the same fixed line, "set_picture: cannot fill a set". The status itself is thrown away. The function then goes on through the tree pass as if nothing had happened. `billboardSetDraw` draws nothing for a null or unfilled set, so the trees are simply absent. `drawSet` returns void, so its caller learns nothing, and the loop in `main` moves on to `glFinish` and the capture.

The second case starts at `setupScene`. Its declared behaviour on a missing or unusable tree.tga is to print one line on stderr and leave the texture empty, so that the trees come out untextured. That suits an interactive demo, but here the trees are the subject of the picture. `main` does not look at the outcome, so all the panels are drawn with plain quads. The line on stderr also begins with "frostlings", because `sceneProgramName` keeps that default unless a program sets its own before `setupScene`.

Take a run in a directory without tree.tga, with the prefix `out`. Today stderr gets one line starting with "frostlings", the panels are drawn with blank quads, and if the capture works the run ends with status 0 and leaves out0.tga behind. With the new check, the same scene line starts with "set_picture", a second line says that there is no usable tree.tga and that no picture is written, and `main` returns 1 before any panel is drawn.

Now take a set of three trees whose `size` is -4 after a slip in one of the panel functions. `billboardSetCreate` refuses it and `set` stays null. Today that gives the bare "cannot fill a set" and a picture with three trees missing. Under the new lines the message reads "cannot fill a set of 3 trees:" followed by the refusal text, probably "width or height is negative". The loop then names the panel by its caption, and `main` returns 1 without a capture.

For the reason I use `billboardLastRefusal` when the status is `BillboardBadInput`, since it names the input and the rule that was broken. It is meaningful only right after such a refusal, so any other status, such as running out of memory, goes through `billboardStatusName` instead. I split the two calls so that the fill runs only after a successful create and one `status` variable holds whichever result failed. On failure `drawSet` releases the set, which is fine for null too, and returns before it touches the tree pass.

To carry the failure to `main`, I could turn `drawSet`, the panel functions and the `draw` pointer in `Panel` into functions that return bool. That would touch every panel function, and each one that draws two sets would have to combine two results, where a forgotten one would hide a failure again. A file-level counter, `failedSets`, which `drawSet` alone increases, cannot be ignored by a panel function in that way. The tool runs once on one thread, so the shared state costs nothing. Calling `exit` inside `drawSet` would be shorter still, but it would stop at the first refusal and could not name the panel.

The loop compares the counter before and after each `drawPanel`, so a panel with a refused set is reported by its caption. I let the remaining panels draw, because one run then shows every refused set instead of one per attempt. Only after the loop does `main` decide, and it returns 1 ahead of the capture, so no partial file appears under the README's name.

For the texture I considered testing `treeImage` and its status. A file can probably be read correctly and still be unusable as a texture, though, and then that status would mislead. Asking GL for the width of level 0 of `treeTexture` tests what the picture depends on, because a texture left empty reports 0. If no texture object exists at all, the name 0 is bound, which has no image either, so the answer is still right. The helper binds texture 0 again afterwards, which is the state scene expects outside the tree pass.

The opening comment has to say that only a complete picture is written. A test should run the tool in an empty directory and expect status 1, no out0.tga and a stderr line beginning with "set_picture". A run in data/ should still give status 0 and the file. The refused set cannot be reached from the command line, so it has to be checked by temporarily giving one panel a negative size.

@@ -14,6 +14,8 @@
 //   usage: set_picture <output prefix>    (run in data/, which holds tree.tga)
 //
 // Writes <prefix>0.tga (the first numbered capture) and prints its name.
+// Only a complete picture is written: without a usable tree.tga, or when a
+// set cannot be filled, the reason goes to stderr and no file is made.
 // Exit status 0 when it was written, 1 otherwise, 2 on bad usage.
 
 #include <cerrno>
@@ -48,18 +50,34 @@
     void (*draw)(const BillboardView& view);
 };
 
+// ---- State -----------------------------------------------------------------------
+
+// Sets that could not be made or filled so far, counted by drawSet; the
+// picture is written only while this is 0.
+static int failedSets = 0;
+
 // ---- Internal helpers ------------------------------------------------------------
 
 // Fills a set of the given billboards for the view and draws it with the
-// tree texture; the set lives only for the call.
+// tree texture; the set lives only for the call. A set that cannot be made or
+// filled draws nothing: the reason goes to stderr and failedSets counts it.
 static void drawSet(const BillboardView& view, const std::vector<Float3>& positions,
                     const float* rotations, BillboardTechnique technique,
                     const BillboardOptions& options, float size) {
+    const int count = static_cast<int>(positions.size());
     BillboardSet* set = nullptr;
-    if (billboardSetCreate(static_cast<int>(positions.size()), positions.data(), nullptr, rotations,
-                           size, size, &set) != BillboardOk ||
-        billboardSetFill(set, view, technique, options, BillboardBackToFront) != BillboardOk) {
-        fprintf(stderr, "set_picture: cannot fill a set\n");
+    BillboardStatus status =
+        billboardSetCreate(count, positions.data(), nullptr, rotations, size, size, &set);
+    if (status == BillboardOk) {
+        status = billboardSetFill(set, view, technique, options, BillboardBackToFront);
+    }
+    if (status != BillboardOk) {
+        // Only a bad input has a refusal to name.
+        fprintf(stderr, "set_picture: cannot fill a set of %d trees: %s\n", count,
+                status == BillboardBadInput ? billboardLastRefusal() : billboardStatusName(status));
+        billboardSetRelease(set);
+        failedSets++;
+        return;
     }
     glColor3f(1.0f, 1.0f, 1.0f);
     beginTreePass(treeTexture);
@@ -184,6 +202,17 @@
     endOverlayProjection();
 }
 
+// Whether the tree texture has a picture: setupScene leaves it empty, with
+// one line on stderr, when tree.tga is missing or unusable. Leaves texture 0
+// bound, as every pass expects.
+static bool treeTextureHasImage() {
+    GLint width = 0;
+    glBindTexture(GL_TEXTURE_2D, treeTexture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return width > 0;
+}
+
 // GLUT needs a display callback; the picture is drawn outside its loop.
 static void drawNothing() {}
 
@@ -201,12 +230,26 @@
     glutInitDisplayMode(GLUT_DEPTH | GLUT_DOUBLE | GLUT_RGBA);
     glutInitWindowSize(defaultWindowWidth, defaultWindowHeight);
     glutCreateWindow("Frostlings billboard set options");
+    sceneProgramName = "set_picture"; // begins scene's line on an unusable tree.tga
     setupScene();
+    if (!treeTextureHasImage()) {
+        fprintf(stderr, "set_picture: no usable tree.tga here, no picture written\n");
+        return 1;
+    }
     glutDisplayFunc(drawNothing);
     glutMainLoopEvent();
 
     for (const Panel& panel : panels) {
+        const int failedBefore = failedSets;
         drawPanel(panel);
+        if (failedSets != failedBefore) {
+            fprintf(stderr, "set_picture: trees missing in panel \"%s\"\n", panel.caption);
+        }
+    }
+    // Every panel has had its say; an incomplete picture is not captured.
+    if (failedSets > 0) {
+        fprintf(stderr, "set_picture: no picture written\n");
+        return 1;
     }
     glViewport(0, 0, defaultWindowWidth, defaultWindowHeight);
     glFinish();
